The stock sale tests leave three kinds of mistake unnoticed. The sale table holds a single lot and material per case, so a write that reaches a neighbouring row would pass. Failures are injected only into a sale, so an addition to a sold material could leave the bases half written. The quantities, price and sums handed back are not compared with what is stored. Please cover these cases, including moves that empty a lot, a lot shared by two materials, and stock taken by another window before an addition. Wrong billing or stock would otherwise slip through. The program itself must not change.

These tests guard moves that change three bases together, so I look first at what a wrong move could do without failing a check. I find three openings: the wrong row, half of an addition, and a returned result that disagrees with the bases. All three concern the same promise, that a move changes its own rows completely or changes nothing, and tells the caller the truth about it.

The first opening follows from the comment above the sale table: its queries have no WHERE, because each case has a single stock row, one material and at most one sale row. That keeps the table readable, but it also means that an UPDATE without a key, or with a key from the wrong base, gives the expected text. With one row in each table, the keys are probably all 1 as well, so even a mixed-up key finds the right row.

The second opening is in the failure test. Its triggers stand on the stock UPDATE, the cash INSERT and the material UPDATE, and every case then calls `sell` with a quantity of 2. `addToSold` writes to the same three bases, but nothing in that loop makes it fail. The comment there also says that selling all 5 would DELETE the stock row and miss the listmat trigger, so the step that empties a lot is knowingly left out.

The third opening is the result structures. In the sale table, the lines near the end check `stockDeleted`, and `saleId` by way of the stored links, but not `qty`, `price`, `sum` or `note`. For an addition, the loop ends with the stored material text. `StockSale.h` describes these members as the quantity and sum of the material row, and the stock as read in the transaction. A caller that trusts them would show a wrong figure if they drifted from the bases.

For the wrong-row question I prefer a separate test to extra rows in the sale table. Extra rows there would force a WHERE into each query and make the expected columns harder to read. The new test instead sets up one cement lot of 10 at 100 with a sale price of 150, a sand lot beside it, one sand material and two cement materials. Both cement materials are sold from the same lot, which is the case where the stock key alone cannot tell two sales apart.

The order of the inserts matters. The lot goes in first, the material that grows goes in third, and its sale is the second one made. Starting from empty tables, it therefore has stock key 1, sale key 2 and material key 3. A key used in the wrong base then points to another row or to none, instead of hitting the right one by luck.

The numbers can be worked out by hand. Selling 4 and then 2 and adding 1 to the second sale leaves 3 of the 10. In the warehouse the lot reads `3|300`, the first sale and its material stay at `4|400,00`, and the second sale and its material reach `3|300,00`. In the shop the lot reads `3|`, because the shop does not write the stock's sum. There the first pair is a markup of `4|200` with a material at `4|600,00`, and the second pair is `3|150` with `3|450,00`.

An addition that raised both sales of the lot would turn the first one into 5 pieces. With the single-row cases the same fault gives the expected text, since there is no second sale to spoil. In the new test it breaks the comparison of the first sale's whole row. I compare whole rows there, not only quantity and sum, because a stray write could also change the note or the date. The sand lot and the sand material are compared in the same way.

For failures, the sale and the addition need the same thing: a statement of a given kind on a given table that aborts, and a quantity that leads to it. I therefore describe a failing write once and let both tests use it, instead of copying the trigger texts and the choice of base. `makeFail` returns the connection it used, so a test can drop the trigger again. The sale keeps its three present failures and gains a DELETE on the stock with a quantity of 5.

The addition starts from a real sale of 2 of 5, which leaves 3. Adding 1 meets the stock UPDATE, and adding 3 meets the DELETE. The cash step differs from the sale: the row already exists, so the trigger has to stand on UPDATE and not on INSERT. I take that from the header's statement that the sale row follows the addition; it is the one detail of the statements worth confirming in the implementation.

After each failed addition I also drop the trigger and repeat the same call. An unchanged snapshot shows that no values were kept, but it does not show that the connection is usable. If a lock or an attached base stayed behind, either dropping the trigger or the second call would probably fail, so `Added` on the second attempt is a useful further check.

Stock taken by another window is already played through for a sale, where the quantity drops to 2 and selling 4 is refused. I keep the result of that refused sale and check that its stock row says 2, since a warning that still quoted 5 would mislead the user. For an addition I do the same with its own test: after the sale 3 are left, the other connection sets the quantity to 1, and adding 2 must give `OverStock` with `stockKolvo` equal to 1 and an unchanged snapshot. Adding 1 must then succeed, delete the lot and bring the sale to `3|300,00`.

In the tables I compare the returned texts with the same expected columns as the stored ones. For the warehouse case that takes 2.5 of 10 at 100, the quantity, price and sum handed back must join to `2,5|100|250,00`, which is what the material holds. I do this only for moves that succeed, because the header does not promise a quantity or a sum for a refused one. The stock read before the move is checked for refused moves too. I leave out `remaining` for an emptied lot, as its text in that case is not something these declarations settle.

None of this needs a change in the program, because each expectation comes from the declared contract or from figures that the present cases already establish. The opening comment has to mention additions and returned results, so that it still describes what is checked. The comment about a sale of all 5 missing the trigger also has to change, because that quantity now has a case of its own.

@@ -2,13 +2,39 @@
  * Checks selling and adding to a sale by reading all three bases back after the call, in warehouse
  * and shop mode. Most tests build fresh bases for each case, so row counts and keys do not carry
  * over. The refusal and failure tests compare snapshots taken before and after, which shows that
- * no base keeps half of a sale. The last test covers price cleaning alone and needs no base.
+ * no base keeps half of a sale or of an addition. What a move hands back is compared with what the
+ * bases hold. The last test covers price cleaning alone and needs no base.
  */
 #include "estimate/materials/tests/SaleFixture.h"
 
 #include "platform/Errors.h"
 
 using namespace vort::materials;
+
+namespace {
+
+// A write that is made to fail, and the quantity whose move comes to that write.
+struct FailingWrite {
+    QString base, event, table, qty;
+    std::string what() const { return (base + " " + event).toStdString(); }
+};
+
+// Puts the failure into its base and returns that base; "DROP TRIGGER f" takes it out again.
+vort::SqlDb& makeFail(SaleBases& b, const FailingWrite& f)
+{
+    vort::SqlDb& target = f.base == "listmat" ? b.listmat : f.base == "cash" ? b.cash : b.smeta;
+    target.exec(QString("CREATE TRIGGER f BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'fail'); END").arg(f.event, f.table));
+    return target;
+}
+
+// One whole row as text, "" when it is gone.
+QString rowText(vort::SqlDb& db, const QString& table, const QString& key, const QString& id)
+{
+    const auto rows = db.rows("SELECT * FROM " + table + " WHERE " + key + "=?", {id});
+    return rows.isEmpty() ? QString() : rows.first().join(u'|');
+}
+
+} // namespace
 
 // Runs one sale per table row. The queries have no WHERE because each case has a single stock row,
 // material and at most one sale row.
@@ -55,7 +81,12 @@
             << what;
         // The flag must agree with the base: true exactly when the stock row is gone.
         EXPECT_EQ(r.stockDeleted, c.stockAfter.isEmpty()) << what;
+        // The stock handed back is the one before the sale, also when the sale is refused.
+        EXPECT_EQ(r.stock.kolvo, c.kolvo) << what;
         if (r.status == SaleResult::Sold) {
+            // The texts handed back are the ones the material holds.
+            EXPECT_EQ(r.qty + "|" + r.price + "|" + r.sum, c.material) << what;
+            EXPECT_EQ(r.note, "s" + r.saleId) << what;
             // These two links, the sale key in note and the stock key in edras, are what addToSold
             // later follows.
             EXPECT_EQ(b.text(b.smeta, "SELECT note || '/' || edras FROM materials"), "s" + r.saleId + "/" + stockId);
@@ -94,7 +125,10 @@
     other.open(b.listmat.path());
     other.exec("UPDATE storage SET kolvo='2'");
     TStockSale sale(b.smeta, b.listmat, b.cash, StoreMode::Warehouse);
-    EXPECT_EQ(sale.sell(saleOf(stockId, matId, "4")).status, SaleResult::OverStock);
+    const SaleResult refused = sale.sell(saleOf(stockId, matId, "4"));
+    EXPECT_EQ(refused.status, SaleResult::OverStock);
+    // The caller gets the quantity that led to the refusal, not the 5 of the list.
+    EXPECT_EQ(refused.stock.kolvo, "2");
     // This write needs the lock that the refused sale held, so it also shows that an early return
     // ends the transaction.
     other.exec("DELETE FROM storage");
@@ -124,27 +158,23 @@
     // sell writes cash, then the material, then the stock, so the listmat failure comes when the
     // other two are already written. ABORT undoes only the failing statement and leaves the
     // transaction open; the rest is undone by the destructor's ROLLBACK.
-    const struct {
-        const char* base;
-        const char* trigger;
-    } failures[] = {
-        {"listmat", "CREATE TRIGGER f BEFORE UPDATE ON storage BEGIN SELECT RAISE(ABORT, 'fail'); END"},
-        {"cash", "CREATE TRIGGER f BEFORE INSERT ON storage BEGIN SELECT RAISE(ABORT, 'fail'); END"},
-        {"smeta", "CREATE TRIGGER f BEFORE UPDATE ON materials BEGIN SELECT RAISE(ABORT, 'fail'); END"},
-    };
-    for (const auto& f : failures) {
+    // Taking 2 of 5 leaves 3, so the stock step is an UPDATE; taking all 5 makes it a DELETE.
+    const FailingWrite failures[] = {
+        {"listmat", "UPDATE", "storage", "2"},
+        {"listmat", "DELETE", "storage", "5"},
+        {"cash", "INSERT", "storage", "2"},
+        {"smeta", "UPDATE", "materials", "2"},
+    };
+    for (const FailingWrite& f : failures) {
         SaleBases b;
         const QString stockId = b.addStock("Цемент", "5", "100");
         const QString matId = b.addMaterial("Цемент");
-        vort::SqlDb& target = QString(f.base) == "listmat" ? b.listmat : QString(f.base) == "cash" ? b.cash : b.smeta;
-        target.exec(f.trigger);
+        makeFail(b, f);
         // Taken after the trigger is made, so only the sale can cause a difference.
         const QString before = b.snapshot();
         TStockSale sale(b.smeta, b.listmat, b.cash, StoreMode::Warehouse);
-        // Taking 2 of 5 leaves 3, so the stock step is an UPDATE and meets the listmat trigger;
-        // selling all 5 would DELETE and miss it.
-        EXPECT_THROW(sale.sell(saleOf(stockId, matId, "2")), vort::AppError) << f.base;
-        EXPECT_EQ(b.snapshot(), before) << f.base;
+        EXPECT_THROW(sale.sell(saleOf(stockId, matId, f.qty)), vort::AppError) << f.what();
+        EXPECT_EQ(b.snapshot(), before) << f.what();
     }
 }
 
@@ -184,6 +214,12 @@
         EXPECT_EQ(b.text(b.listmat, "SELECT kolvo || '|' || summa FROM storage"), c.stockAfter) << what;
         EXPECT_EQ(b.text(b.cash, "SELECT kolvo || '|' || summa FROM storage"), c.saleRow) << what;
         EXPECT_EQ(b.text(b.smeta, "SELECT kolvo || '|' || summa FROM materials"), c.material) << what;
+        // The first sale left 3, whatever the addition then does with them.
+        EXPECT_EQ(r.stockKolvo, "3") << what;
+        EXPECT_EQ(r.stockDeleted, c.stockAfter.isEmpty()) << what;
+        if (r.status == AddResult::Added) {
+            EXPECT_EQ(r.qty + "|" + r.sum, c.material) << what;
+        }
     }
     // A material without a sale moves no stock: the caller sets its quantity alone.
     SaleBases b;
@@ -205,6 +241,103 @@
     EXPECT_EQ(b.snapshot(), before);
 }
 
+// 2 of 5 are sold first, so adding 1 updates the stock row and adding the last 3 deletes it.
+TEST(StockSale, AFailingAdditionChangesNothingAnywhere)
+{
+    const FailingWrite failures[] = {
+        {"listmat", "UPDATE", "storage", "1"},
+        {"listmat", "DELETE", "storage", "3"},
+        {"cash", "UPDATE", "storage", "1"},
+        {"smeta", "UPDATE", "materials", "1"},
+    };
+    for (const FailingWrite& f : failures) {
+        SaleBases b;
+        const QString stockId = b.addStock("Цемент", "5", "100");
+        const QString matId = b.addMaterial("Цемент");
+        TStockSale sale(b.smeta, b.listmat, b.cash, StoreMode::Warehouse);
+        ASSERT_EQ(sale.sell(saleOf(stockId, matId, "2")).status, SaleResult::Sold);
+        vort::SqlDb& target = makeFail(b, f);
+        const QString before = b.snapshot();
+        EXPECT_THROW(sale.addToSold(matId, f.qty), vort::AppError) << f.what();
+        EXPECT_EQ(b.snapshot(), before) << f.what();
+        // The same addition goes through once the cause is gone: no lock or attached base is left.
+        target.exec("DROP TRIGGER f");
+        EXPECT_EQ(sale.addToSold(matId, f.qty).status, AddResult::Added) << f.what();
+    }
+}
+
+TEST(StockSale, StockIsReadInTheAdditionTransaction)
+{
+    SaleBases b;
+    const QString stockId = b.addStock("Цемент", "5", "100");
+    const QString matId = b.addMaterial("Цемент");
+    TStockSale sale(b.smeta, b.listmat, b.cash, StoreMode::Warehouse);
+    ASSERT_EQ(sale.sell(saleOf(stockId, matId, "2")).status, SaleResult::Sold);
+    // Another window takes 2 of the 3 that the sale left.
+    vort::SqlDb other;
+    other.open(b.listmat.path());
+    other.exec("UPDATE storage SET kolvo='1'");
+    const QString before = b.snapshot();
+    const AddResult refused = sale.addToSold(matId, "2");
+    EXPECT_EQ(refused.status, AddResult::OverStock);
+    EXPECT_EQ(refused.stockKolvo, "1");
+    EXPECT_EQ(b.snapshot(), before);
+    // The last one can still be added, and that empties the lot.
+    const AddResult last = sale.addToSold(matId, "1");
+    EXPECT_EQ(last.status, AddResult::Added);
+    EXPECT_TRUE(last.stockDeleted);
+    EXPECT_EQ(b.text(b.cash, "SELECT kolvo || '|' || summa FROM storage"), "3|300,00");
+}
+
+// One lot is sold into two materials and the second of them grows, beside a lot and a material
+// that take no part. The growing one has stock key 1, sale key 2 and material key 3, so a key used
+// in the wrong base does not find the right row by luck.
+TEST(StockSale, AMoveChangesItsOwnRowsAlone)
+{
+    struct Case {
+        StoreMode mode;
+        QString lot;          // kolvo|summa of the lot
+        QString kept, grown;  // kolvo|summa of the sale row, "/", kolvo|summa of the material
+    };
+    const Case cases[] = {
+        {StoreMode::Warehouse, "3|300", "4|400,00/4|400,00", "3|300,00/3|300,00"},
+        {StoreMode::Shop, "3|", "4|200/4|600,00", "3|150/3|450,00"},
+    };
+    for (const Case& c : cases) {
+        SaleBases b;
+        const std::string what = storeModeText(c.mode).toStdString();
+        const QString lot = b.addStock("Цемент", "10", "100", "150");
+        const QString otherLot = b.addStock("Песок", "8", "50", "70");
+        const QString otherMat = b.addMaterial("Песок");
+        const QString keptMat = b.addMaterial("Цемент");
+        const QString grownMat = b.addMaterial("Цемент");
+        const QString otherLotRow = rowText(b.listmat, "storage", "id", otherLot);
+        const QString otherMatRow = rowText(b.smeta, "materials", "_id", otherMat);
+        TStockSale sale(b.smeta, b.listmat, b.cash, c.mode);
+        const SaleResult kept = sale.sell(saleOf(lot, keptMat, "4"));
+        const SaleResult grown = sale.sell(saleOf(lot, grownMat, "2"));
+        ASSERT_EQ(kept.status, SaleResult::Sold) << what;
+        ASSERT_EQ(grown.status, SaleResult::Sold) << what;
+        const QString keptSaleRow = rowText(b.cash, "storage", "id", kept.saleId);
+        const QString keptMatRow = rowText(b.smeta, "materials", "_id", keptMat);
+        ASSERT_EQ(sale.addToSold(grownMat, "1").status, AddResult::Added) << what;
+
+        // Whole rows, so that a stray write to any column shows.
+        EXPECT_EQ(rowText(b.cash, "storage", "id", kept.saleId), keptSaleRow) << what;
+        EXPECT_EQ(rowText(b.smeta, "materials", "_id", keptMat), keptMatRow) << what;
+        EXPECT_EQ(rowText(b.listmat, "storage", "id", otherLot), otherLotRow) << what;
+        EXPECT_EQ(rowText(b.smeta, "materials", "_id", otherMat), otherMatRow) << what;
+
+        auto sums = [&](const QString& saleId, const QString& matId) {
+            return QString(b.text(b.cash, "SELECT kolvo || '|' || summa FROM storage WHERE id=?", {saleId}) + "/" +
+                           b.text(b.smeta, "SELECT kolvo || '|' || summa FROM materials WHERE _id=?", {matId}));
+        };
+        EXPECT_EQ(b.text(b.listmat, "SELECT kolvo || '|' || summa FROM storage WHERE id=?", {lot}), c.lot) << what;
+        EXPECT_EQ(sums(kept.saleId, keptMat), c.kept) << what;
+        EXPECT_EQ(sums(grown.saleId, grownMat), c.grown) << what;
+    }
+}
+
 TEST(StockSale, ListPriceCleaning)
 {
     // The no-break space counts as a blank like the plain one. A leading word leaves nothing, and
